A number typed into an RVal is always read in that value's own scale, and a "%" or "ppm" typed after it is silently dropped. So "50 %" entered in a FRAC value stores 50, and "20 ppm" entered in a PCT value stores 0.2, which is 20 %.

A trailing "%" or "ppm", in either letter case, should decide the scale of the entry for FRAC, PCT and PPM values. Typing the shown text followed by the value's own mark should count as re-entering it, so the stored value and its validity stay. Unmarked entries and times must behave as they do today.

The fault sits in ReadEntry. It copies the typed text into a string, runs TidyNumStr over it, reads the result with StrToReal and divides by Scale(kind). TidyNumStr drops characters that cannot belong to a number, so a blank, a percent sign and the letters of "ppm" vanish before anything looks at them. What remains is a bare number, and the division always uses the scale of the value's kind. A mark that contradicts the kind is therefore not refused and not honoured; it is simply lost.

Two inputs show the effect. In a FRAC value, "50 %" tidies to "50", the scale is 1.0, and the stored value becomes 50 where the user plainly means 0.5. In a PCT value, "20 ppm" also tidies to a plain 20, is divided by 100.0 and is stored as 0.2. The intended value is 0.00002, so the result is wrong by a factor of ten thousand.

The limits do not reliably catch this. I know that the sizing state gives RV_pCO2 a maximum of 0.3. If that value is entered in percent, as is probably the case, "20 ppm" becomes 0.2 and passes the maximum without a beep. A user who copies a trace component from a gas analysis gets a gas with a fifth of it, and the entry reports success.

The typed mark has to be recognised before TidyNumStr runs, because the information is gone afterwards. I put that step into SplitEntry, which returns the number part of the text together with the scale that the number is typed in. ReadEntry then divides by the scale it is handed instead of looking one up from the kind. With this, "50 %" in a FRAC value is split into "50" and 100.0 and gives 0.5, and "20 ppm" in a PCT value is split into "20" and 1e6 and gives 0.00002.

Refusing a foreign mark would be the smaller alternative, but it would turn a perfectly clear entry into a beep. The dimensioned values of this program already accept a number followed by a units text, such as "50 bar", so a user has good reason to expect the same here. Changing TidyNumStr is not an option either, since it is a general normaliser for number texts and knows nothing about the kind of an RVal.

The scales 100.0 and 1e6 now serve two purposes: they belong to a kind and they belong to a typed mark. Scale and KindName are two separate switches over the same four kinds, and a third one for the marks would let the percent scale and the percent mark drift apart. I therefore replace both switches with one table, kKindForms, whose rows hold the name, the scale and the mark of each kind. FormOf finds a row, and SplitEntry walks the same rows to find a mark.

Both old switches fall back to the fraction when they meet a kind outside the enumeration: Scale returns 1.0 and KindName returns "FRAC". FormOf keeps this by returning the first row, which is the FRAC row. The four names are copied exactly, because RVtoCDTstr writes them into the comma-delimited text and saved data may contain them.

The shortcut at the top of Enter needs care. It returns early when the typed text equals valText, so that the full-precision value is not replaced by its rounded display. A PCT value of one third that shows "33.333" survives re-entry of "33.333", but today "33.333 %" misses the comparison, stores 0.33333 and reports a change. Now that the mark is an accepted part of an entry, this would be an unpleasant surprise, so the shortcut also accepts the shown number followed by the value's own mark.

That extended comparison must include the scale. A FRAC value that shows "0.5" and receives "0.5 %" has a number part equal to valText, yet the user means 0.005. Comparing entry.scale with the scale of the kind keeps this case out of the shortcut and sends it through ReadEntry. I also keep the direct comparison of text with valText, so any text that takes the shortcut today still takes it, even if a stored valText itself happens to end in a mark.

The extended shortcut has one visible consequence. Re-entering the shown number with its own mark now leaves validity as it is, whereas today it goes past the shortcut and sets r.valid to true. This is exactly what the shortcut already does for the unmarked text, and it would be odd if adding a percent sign to a percent value changed the outcome. A marked entry with any other number still sets validity before the read, as before.

Times stay out of this. For DHMS, ReadEntry hands the text to DHMSToSeconds, which is a strict reader, so "50 %" is already refused there. If SplitEntry removed the mark first, the same text would suddenly be accepted as 50 seconds. SplitEntry therefore returns a time's text whole, and the DHMS branch receives the same characters as it does now.

An unmarked text is also returned whole, not trimmed, with the scale of its kind. That leaves the comparison with valText and the input to TidyNumStr as they are now. Blanks are only trimmed to find a mark at the end and to clean the number in front of it, so "50%", "50 %" and " 50 % " all split the same way. A mark with no number in front of it leaves an empty number, which StrToReal refuses. EndsWithMark folds only the ASCII capitals by hand, so "PPM" works and the process locale plays no part.

The limit test needs no change in logic, because it already works on the unscaled value. With a maximum of 1.0, "150" in a PCT value reads as 1.5 and is refused; now "150 %" in a FRAC value reads as 1.5 too and is refused for the same reason. The comment there gains that second example. RVsetValStr gets a comment that states what a text may contain, since that is where a caller looks first.

A test should enter "50 %" in a FRAC value and expect 0.5, and enter "20 ppm" and "20 PPM" in a PCT value and expect 0.00002 within rounding. It should also enter "0.04 %" in a PPM value and expect 0.0004. It should check that the shown text plus the value's own mark leaves a value of one third untouched with changed false, while "0.5 %" in a FRAC value showing "0.5" gives 0.005. Finally, it should pin that a time still refuses "50 %" and that plain "50" in a PCT value still gives 0.5.

@@ -1,9 +1,10 @@
 /*
  * Keeps each RVal's record in a registry, reached through Live, which raises the caller's FI text
  * for a dead handle. Setters change record fields and then call Refresh, which rebuilds valText
- * from the value scaled by its kind. Entered texts pass through Enter and ReadEntry, which unscale
- * them and test the limits. RVtoCDTstr writes the comma-delimited form, RVreadCDT reads it into a
- * copy and RVrestore stores that copy; CDTstrToRV chains the last two.
+ * from the value scaled by its kind. Entered texts pass through Enter: SplitEntry takes off a typed
+ * "%" or "ppm", ReadEntry unscales the number, and Enter tests the limits. kKindForms holds the
+ * name, scale and mark of each kind. RVtoCDTstr writes the comma-delimited form, RVreadCDT reads it
+ * into a copy and RVrestore stores that copy; CDTstrToRV chains the last two.
  */
 #include "values/rval.h"
 
@@ -36,17 +37,31 @@
 // Clamps into the byte fields' range, so 300 stores 255 and -2 stores 0 rather than wrapping.
 std::uint8_t ToByte(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); }
 
-double Scale(RVKind kind) {
-  switch (kind) {
-    case RVKind::PCT: return 100.0;
-    case RVKind::PPM: return 1e6;
-    case RVKind::FRAC:
-    case RVKind::DHMS: break;
-  }
-  return 1.0;
-}
-
-double Scaled(const RValRecord& r) { return r.value * Scale(r.kind); }
+// One row per kind: its name in the text form, the factor from the stored to the shown number, and
+// the mark that may follow an entered number in that scale (empty: none).
+struct KindForm {
+  RVKind kind;
+  const char* name;
+  double scale;
+  std::string_view mark;  // in lower case
+};
+
+constexpr KindForm kKindForms[] = {
+    {RVKind::FRAC, "FRAC", 1.0, ""},
+    {RVKind::PCT, "PCT", 100.0, "%"},
+    {RVKind::PPM, "PPM", 1e6, "ppm"},
+    {RVKind::DHMS, "DHMS", 1.0, ""},
+};
+
+// A kind outside the table counts as FRAC, the first row.
+const KindForm& FormOf(RVKind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return form;
+  }
+  return kKindForms[0];
+}
+
+double Scaled(const RValRecord& r) { return r.value * FormOf(r.kind).scale; }
 
 // A time uses sigDigits as its second decimals when it is set (5 by the record's default), else
 // places. Other kinds use significant digits when sigDigits is not 0, else places in width. The
@@ -67,29 +82,59 @@
   if (r.beep) ValueBeep();
 }
 
-// The unscaled number of an entry in the kind's scale.
-bool ReadEntry(RVKind kind, std::string_view text, double& value) {
-  if (kind == RVKind::DHMS) return DHMSToSeconds(text, value);
-  std::string tidy(text);
+// An entered text without its mark, and the scale its number is typed in.
+struct EntryParts {
+  std::string_view number;
+  double scale;
+};
+
+// Only ASCII capitals of text are folded, so the process locale plays no part.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), mark.end(), [](char c, char m) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == m;
+  });
+}
+
+// A trailing "%" or "ppm" overrides the kind's scale: "20 ppm" in a PCT value is 20 in 1e6, not in
+// 100. A text without a mark stays whole. So does a time, whose reader refuses marks.
+EntryParts SplitEntry(RVKind kind, std::string_view text) {
+  const EntryParts whole{text, FormOf(kind).scale};
+  if (kind == RVKind::DHMS) return whole;
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const KindForm& form : kKindForms) {
+    if (form.mark.empty() || !EndsWithMark(trimmed, form.mark)) continue;
+    return {TrimBlanks(trimmed.substr(0, trimmed.size() - form.mark.size())), form.scale};
+  }
+  return whole;
+}
+
+// The unscaled number of a split entry.
+bool ReadEntry(RVKind kind, const EntryParts& entry, double& value) {
+  if (kind == RVKind::DHMS) return DHMSToSeconds(entry.number, value);
+  std::string tidy(entry.number);
   TidyNumStr(true, tidy);
   double v = 0.0;
   if (!StrToReal(tidy, v)) return false;
-  value = v / Scale(kind);
+  value = v / entry.scale;
   return true;
 }
 
 // Steps 1-4 of entering text; changed reports whether the value changed.
 bool Enter(bool& changed, std::string_view text, RValRecord& r) {
   changed = false;
-  // Re-entering the shown text keeps the stored value at full precision instead of replacing it
-  // with its rounded display; validity is left as it is.
-  if (text == r.valText) return true;
+  const EntryParts entry = SplitEntry(r.kind, text);
+  // Re-entering the shown text, alone or with the kind's own mark, keeps the stored value at full
+  // precision instead of replacing it with its rounded display; validity is left as it is. Another
+  // mark makes it a new number: "0.5 %" in a FRAC value showing "0.5" is 0.005.
+  if (text == r.valText || (entry.number == r.valText && entry.scale == FormOf(r.kind).scale)) return true;
   // Validity is set before the read, so a refused entry also marks the value valid.
   r.valid = true;
   double v = 0.0;
-  // Limits are inclusive and tested on the unscaled value: with max 1.0, a PCT entry of "150"
-  // reads as 1.5 and is refused, leaving value and text unchanged.
-  if (!ReadEntry(r.kind, text, v) || (r.hasMin && !(r.min <= v)) || (r.hasMax && !(v <= r.max))) {
+  // Limits are inclusive and tested on the unscaled value: with max 1.0, a PCT entry of "150" or
+  // a FRAC entry of "150 %" reads as 1.5 and is refused, leaving value and text unchanged.
+  if (!ReadEntry(r.kind, entry, v) || (r.hasMin && !(r.min <= v)) || (r.hasMax && !(v <= r.max))) {
     BeepIfSet(r);
     return false;
   }
@@ -103,16 +148,6 @@
   RValRecord& r = Live(rv, text);
   r.kind = kind;
   Refresh(r);
-}
-
-const char* KindName(RVKind kind) {
-  switch (kind) {
-    case RVKind::PCT: return "PCT";
-    case RVKind::PPM: return "PPM";
-    case RVKind::DHMS: return "DHMS";
-    case RVKind::FRAC: break;
-  }
-  return "FRAC";
 }
 
 // The whole text must be a decimal number from 0 to 255; empty, signed, "256" or "12a" is refused
@@ -207,6 +242,8 @@
 }
 void RVsetToTime(RVal rv) { SetKind(RVKind::DHMS, rv, "FI.RVsetToTime() UNINITIALIZED RVAL"); }
 
+// The text is a number in the kind's scale, or a number followed by "%" or "ppm", which is read in
+// that scale whatever the kind; a time takes only its colon form.
 bool RVsetValStr(std::string_view text, RVal rv) {
   RValRecord& r = Live(rv, "FI.RVsetValStr() UNINITIALIZED RVAL");
   if (r.io == IOMode::fOUT) Raise("FI.RVsetValStr() INVALID RVAL WRITE");
@@ -300,7 +337,7 @@
   add(std::to_string(r.width));
   add(std::to_string(r.places));
   add(r.beep ? "BEEP" : "SILENT");
-  add(KindName(r.kind));
+  add(FormOf(r.kind).name);
   add(r.aux != 0 ? "HAS AUX" : "NO AUX");
   add(r.valid ? "VALID" : "INVALID");
   add(r.invalidText);
